The input mapping tests leave part of the mapping's public interface unchecked. No test here reads the combined driving controls that the truck consumes, resets all actions at once, looks an action up by its name, converts a mapping to and from JSON text directly, or asks a single binding for its value in the last frame. The checks for a missing or bad file also look only at the horn, so a half-applied file could pass. Please cover these cases and make those fallback checks compare each action's bindings with the defaults.

The comment at the top of the tests says that input is read back through held, pressed, axis and steering. Those are the separate queries. The mapping also offers drive_controls, which gathers the driving actions into one DriveControls struct, and I know that the truck takes its commands from that struct alone. If two of its fields were swapped or one were left unset, the tests of the separate queries could all still pass while the truck misbehaved.

The second weakness is in the fallback checks. After loading a missing file or a bad one, the test compares only the bindings of Action::Horn with InputMapping::default_bindings(Action::Horn). The contract is that the default controls are used, which means all of them. The horn is one action among kActionCount, so the comparison says nothing about the others.

A concrete document shows the gap: version 1, with "brake" bound to "g" and "horn" bound to "hh". The "hh" entry is an unknown binding, so the whole file should be refused. Suppose loading kept the brake entry it had already accepted and still warned about the horn. The horn would be at its default, and the present comparison would pass even though the brake now answers to g alone. A comparison of all actions fails on that mapping and names the brake.

So I want one helper, expect_defaults, that walks from 0 to kActionCount and compares each action's bindings with its defaults, printing action_name on a mismatch. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports each wrong action. The missing-file test and the bad-file test both call it in place of the horn comparison. The horn is still among the actions compared, so no check is lost.

The helper only pays off in the bad-file test if some document there mixes a good action with a bad one. I therefore add the brake and horn document to the table. I choose brake because it comes before horn both in the text and alphabetically, so the good entry is probably met first whether the parser keeps the order of the text or sorts the names. The expected place is /actions/horn/0, because "hh" is the first entry of the horn array.

For drive_controls, a table seems the clearest form: one key per row and the complete DriveControls expected from it. W gives a throttle of 1, S a brake of 1, A a steer of -1 and D a steer of 1, while Space, H and R set handbrake, horn and reset. Since the struct's fields default to zero and false, each row names only the field that changes. All six fields are compared every time, so a swapped field fails twice: once where the value is missing and once where it turns up.

I also include Escape with an empty DriveControls. Escape is a default key for pausing, and pausing is not something the truck should hear about. Without this row, the table would show that driving keys reach the right fields, but not that another bound key leaves all six fields at rest.

Timing matters for the boolean fields. The comment on DriveControls::reset says that the field is held, and that a press puts the truck back on the road once, so telling a new press from a held key is the truck's work. If the test read the controls in the frame when the key went down, held and pressed would both be true and the two could not be told apart. Calling begin_frame after set_key leaves the key down without the edge, so a drive_controls built on pressed would fail.

Keys only ever give 0 or 1, so a separate test covers partial travel. With the right trigger at 0.525, the dead zone of 0.05 gives (0.525 - 0.05) / 0.95, which is 0.5 for the throttle. With the left stick at -0.575, the dead zone of 0.15 gives (0.575 - 0.15) / 0.85, which is 0.5 to the left and so a steer of -0.5. If D then goes down, the right side is 1 and the left side stays at 0.5, so the difference is 0.5. That last value pins down that the two sides are subtracted, not that the stronger one wins.

reset_all needs a mapping that has been changed in different ways, because replacing, appending and removing leave different traces. I rebind slot 0 of the throttle, append a button to the horn and remove the only screenshot binding. Resetting just the throttle first shows that reset leaves the horn and the screenshot as they were changed. After that, reset_all has two altered actions left to restore, and expect_defaults looks at all of them.

The lookup from name to action carries weight because both the mapping file and the text form of rebind use these names. The test takes each action's name and checks that action_from_name returns the same action. I also pin "steer_left" as a literal, since a pure round trip would still hold if a name changed on both sides, and saved files would then stop matching. An unknown name such as "honk" must give no action.

Binding::value takes a flag for the previous frame, and the press detection on axes probably rests on it. I move the stick to 0.575, begin a new frame and move it to -1. The right-hand binding must then read 0 now and 0.5 before, and the left-hand one 1 now and 0 before. Having both directions change sides between the frames exposes a mix-up of sign as well as a mix-up of frames.

For to_json and from_json, I test the text directly, without a directory. The good case includes an action with no bindings, because an action that is absent from the document takes its defaults, so the empty list has to be written out. For bad text, the contract promises one line holding the label, the JSON path and what is wrong. I check that the error starts with the label, contains the path and has no line break, and I leave the exact wording to the bad-file table. One bad document puts the unknown binding second, so the path must end in 1 and not in a constant 0.

I considered running the whole bad-file table through from_json as well. That would mostly repeat the same wording checks, and it would tie the text function to punctuation that its contract does not spell out. Three documents are enough to cover an array entry, an unknown action and a wrong version. The opening comment also has to mention drive_controls and the JSON tests, because its description of how the tests work would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how bindings turn raw input into answers for each action, and how a mapping survives a
  * trip through its JSON file. The first tests put keys, buttons and axis values into an InputState
- * and read them back through held, pressed, axis and steering, with begin_frame marking where one
- * frame ends and the next starts. The file tests write a mapping or raw text into an emptied
+ * and read them back through held, pressed, axis, steering and drive_controls, with begin_frame
+ * marking where one frame ends and the next starts. The JSON tests turn a mapping into text and
+ * back without a file. The file tests write a mapping or raw text into an emptied
  * directory, load it and compare the bindings with the defaults. Loading still returns a mapping
  * when the file is bad, so those tests redirect the log sink to see what was reported.
  */
@@ -49,6 +50,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares every action, because a mapping that is only partly at its defaults can still look right
+// when a single action is checked.
+void expect_defaults(const InputMapping& mapping) {
+    for (int a = 0; a < kActionCount; ++a)
+        EXPECT_EQ(mapping.bindings(Action(a)), InputMapping::default_bindings(Action(a)))
+            << action_name(Action(a));
 }
 
 TEST(InputMapping, DefaultKeysDriveTheirActions) {
@@ -129,6 +138,51 @@
     EXPECT_FLOAT_EQ(mapping.axis(Action::Throttle, s), 1.0f);
 }
 
+TEST(InputMapping, DriveControlsCarryEachDrivingAction) {
+    struct Case {
+        Key key;
+        DriveControls expected;  // fields left out stay at rest
+    } cases[] = {
+        {Key::W, {.throttle = 1.0f}},
+        {Key::S, {.brake = 1.0f}},
+        {Key::A, {.steer = -1.0f}},
+        {Key::D, {.steer = 1.0f}},
+        {Key::Space, {.handbrake = true}},
+        {Key::H, {.horn = true}},
+        {Key::R, {.reset = true}},
+        {Key::Escape, {}},  // pausing is not a driving action
+    };
+    InputMapping mapping;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(key_name(c.key));
+        InputState s;
+        s.set_key(c.key, true);
+        // In the second frame the key is held but no longer newly pressed, so a field filled from
+        // pressed instead of held would show here.
+        s.begin_frame();
+        const DriveControls got = mapping.drive_controls(s);
+        EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle);
+        EXPECT_FLOAT_EQ(got.brake, c.expected.brake);
+        EXPECT_FLOAT_EQ(got.steer, c.expected.steer);
+        EXPECT_EQ(got.handbrake, c.expected.handbrake);
+        EXPECT_EQ(got.horn, c.expected.horn);
+        EXPECT_EQ(got.reset, c.expected.reset);
+    }
+}
+
+TEST(InputMapping, DriveControlsKeepPartialTravel) {
+    InputMapping mapping;
+    InputState s;
+    s.set_controller_axis(0, PadAxis::TriggerRight, 0.525f);
+    s.set_controller_axis(0, PadAxis::LeftX, -0.575f);
+    EXPECT_NEAR(mapping.drive_controls(s).throttle, 0.5f, 1e-4);  // (0.525 - 0.05) / 0.95
+    EXPECT_FLOAT_EQ(mapping.drive_controls(s).brake, 0.0f);
+    EXPECT_NEAR(mapping.drive_controls(s).steer, -0.5f, 1e-4);  // (0.575 - 0.15) / 0.85
+    // The two sides are subtracted: 1 from the key to the right, 0.5 from the stick to the left.
+    s.set_key(Key::D, true);
+    EXPECT_NEAR(mapping.drive_controls(s).steer, 0.5f, 1e-4);
+}
+
 TEST(InputMapping, AnAxisIsPressedWhenItCrossesHalfway) {
     InputMapping mapping;
     // The -1 makes the binding answer to the negative half of the axis. Slot 2 works only while
@@ -195,6 +249,35 @@
     EXPECT_EQ(mapping.bindings(Action::Horn), InputMapping::default_bindings(Action::Horn));
 }
 
+TEST(InputMapping, ResetAllRestoresEveryAction) {
+    InputMapping mapping;
+    // One action replaced, one extended and one emptied.
+    const size_t horn_bindings = mapping.bindings(Action::Horn).size();
+    ASSERT_TRUE(mapping.rebind(Action::Throttle, 0, Binding::of_key(Key::I)));
+    ASSERT_TRUE(mapping.rebind(Action::Horn, horn_bindings, Binding::of_button(PadButton::LeftShoulder)));
+    ASSERT_TRUE(mapping.unbind(Action::Screenshot, 0));
+
+    // Resetting a single action leaves the other changes alone.
+    mapping.reset(Action::Throttle);
+    EXPECT_EQ(mapping.bindings(Action::Throttle), InputMapping::default_bindings(Action::Throttle));
+    EXPECT_EQ(mapping.bindings(Action::Horn).size(), horn_bindings + 1);
+    EXPECT_TRUE(mapping.bindings(Action::Screenshot).empty());
+
+    mapping.reset_all();
+    expect_defaults(mapping);
+}
+
+TEST(InputMapping, ActionNamesRoundTrip) {
+    for (int a = 0; a < kActionCount; ++a) {
+        auto action = action_from_name(action_name(Action(a)));
+        ASSERT_TRUE(action) << action_name(Action(a));
+        EXPECT_EQ(int(*action), a);
+    }
+    // Saved files contain these names, so one is pinned as a literal too.
+    EXPECT_EQ(action_name(Action::SteerLeft), "steer_left");
+    EXPECT_FALSE(action_from_name("honk"));
+}
+
 TEST(Binding, TextFormsRoundTrip) {
     for (const char* text : {"w", "space", "f12", "button:a", "button:dpad_left", "axis:left_x-",
                              "axis:left_y+", "axis:trigger_right"}) {
@@ -212,6 +295,49 @@
         EXPECT_FALSE(Binding::parse(bad)) << bad;
 }
 
+TEST(Binding, ValueReadsOneDirectionInThisOrTheLastFrame) {
+    const Binding right = Binding::of_axis(PadAxis::LeftX);
+    const Binding left = Binding::of_axis(PadAxis::LeftX, -1);
+    InputState s;
+    s.set_controller_axis(0, PadAxis::LeftX, 0.575f);
+    s.begin_frame();
+    s.set_controller_axis(0, PadAxis::LeftX, -1.0f);
+    EXPECT_FLOAT_EQ(right.value(s), 0.0f);
+    EXPECT_NEAR(right.value(s, true), 0.5f, 1e-4);  // (0.575 - 0.15) / 0.85
+    EXPECT_FLOAT_EQ(left.value(s), 1.0f);
+    EXPECT_FLOAT_EQ(left.value(s, true), 0.0f);
+}
+
+TEST(InputMappingJson, TextRoundTrip) {
+    InputMapping mapping;
+    ASSERT_TRUE(mapping.rebind(Action::Horn, 0, Binding::of_button(PadButton::X)));
+    ASSERT_TRUE(mapping.unbind(Action::Screenshot, 0));
+    std::string error;
+    auto loaded = InputMapping::from_json(mapping.to_json(), "controls", &error);
+    ASSERT_TRUE(loaded) << error;
+    for (int a = 0; a < kActionCount; ++a)
+        EXPECT_EQ(loaded->bindings(Action(a)), mapping.bindings(Action(a))) << action_name(Action(a));
+}
+
+TEST(InputMappingJson, BadTextGivesOneLineWithLabelAndPlace) {
+    struct Case {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {R"({"version": 1, "actions": {"horn": ["g", "hh"]}})", "/actions/horn/1"},
+        {R"({"version": 1, "actions": {"honk": ["h"]}})", "/actions/honk"},
+        {R"({"version": 2, "actions": {}})", "/version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(InputMapping::from_json(c.text, "controls", &error));
+        EXPECT_EQ(error.rfind("controls", 0), 0u) << error;
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(InputMappingFile, SaveAndLoadRoundTrip) {
     auto file = fresh_dir("mapping_round_trip") / InputMapping::kFileName;
     InputMapping mapping;
@@ -235,7 +361,7 @@
     WarningCapture log;
     InputMapping loaded = InputMapping::load(fresh_dir("mapping_missing") / InputMapping::kFileName);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(loaded.bindings(Action::Horn), InputMapping::default_bindings(Action::Horn));
+    expect_defaults(loaded);
 }
 
 TEST(InputMappingFile, ActionsLeftOutKeepTheirDefaults) {
@@ -257,6 +383,9 @@
         const char* place;
     } cases[] = {
         {R"({"version": 1, "actions": {"horn": ["hh"]}})", ": /actions/horn/0: unknown binding \"hh\""},
+        // The brake entry is good on its own, but must not survive the bad horn entry.
+        {R"({"version": 1, "actions": {"brake": ["g"], "horn": ["hh"]}})",
+         ": /actions/horn/0: unknown binding \"hh\""},
         {R"({"version": 1, "actions": {"honk": ["h"]}})", ": /actions/honk: unknown action"},
         {R"({"version": 1, "actions": {"horn": "h"}})", ": /actions/horn: expected an array"},
         {R"({"version": 1, "actions": {"horn": [3]}})", ": /actions/horn/0: expected a text, got number"},
@@ -279,7 +408,7 @@
         // A result of 0 from rfind with start position 0 means the line begins with this text.
         EXPECT_EQ(log.lines[0].rfind(file.string() + c.place, 0), 0u) << log.lines[0];
         EXPECT_NE(log.lines[0].find("default controls"), std::string::npos);
-        EXPECT_EQ(loaded.bindings(Action::Horn), InputMapping::default_bindings(Action::Horn));
+        expect_defaults(loaded);
         // The bad file must be gone from its place, with its text unchanged under the new name, so
         // hand edits are not lost.
         EXPECT_FALSE(std::filesystem::exists(file));
